Several of the QZ fault tests go through the whole table of steps inside a single test. When a fatal check fails at one step, that test ends there and the later steps are not tried, so one broken step can hide others. The tests that vary nothing but the step should report every step as a test with its own readable name, which can also be run alone. The tests that also go through sense codes, statuses, states or flags may stay as they are, but a failure in them should name the exact fault that was given. No existing check may be lost.

Eight tests share one shape: a `for` over `kSteps`, a `SCOPED_TRACE(row.name)`, and a body that builds a fault for that row and checks the reply. Googletest sees each of them as one test, whatever the number of rows. The result is therefore one pass or one failure for the whole table, and the step appears only in the trace of a failed check.

That would be only a matter of comfort if all checks were `EXPECT_` checks, but they are not. The tests for short replies, the huge length, the stall and the failed read use `ASSERT_EQ` on `events.size()`, because they index into `events` right afterwards. A failed `ASSERT_EQ` returns from the test function, and here that function contains the loop. If the first row fails its assertion, no later row is tried at all.

The busy test and the test that a sense leaves all as it was have a quieter form of the same problem. They read replies with `all.at(...)`, which throws when there is no reply at the index asked for. An exception leaves the loop just as a fatal assertion does. Someone who breaks two steps at once sees one, mends it, and only then learns about the other.

Weakening the assertions to `EXPECT_EQ` is no way out. The code behind them reads `events[0]` and `events[1]`, so going on after a wrong size would read past the end of the vector. Moving each body into a helper function would confine the return to one row, but the result would still be one test, and a single step could not be picked with a filter.

Value-parameterized tests fit this file well, because `kSteps` is already a table whose rows carry names. I make a fixture `QzFaultsAtStep` on top of `::testing::TestWithParam<StepRow>`, and each of the eight tests becomes a `TEST_P` that takes its row from `GetParam()`. The bodies keep their checks and their order and lose one level of indentation. `ASSERT_EQ` now ends the test of one step, which is what it should mean here.

The qualification in `::testing::TestWithParam` matters. This code sits in `tvrscn::virtual_device`, which has a nested namespace `testing` for the support files, and an unqualified `testing::` finds that one first. It has no `TestWithParam`, so the leading colons are needed for the fixture, for `TestParamInfo` and for `ValuesIn`. I say so in a comment, since it looks like an accident otherwise.

The row names need a small translation. Googletest accepts letters, digits and underscores in the name of a parameterized test, while a name such as "block-header" has a hyphen and would be rejected at registration. `testNameOf` puts an underscore in its place, so that row becomes `block_header`, and "release" stays as it is. The rows themselves keep their hyphens, because the same names go into the fault texts.

Googletest also prints the parameter beside the test name. For a struct without a printer it falls back to a dump of the object's bytes, which here would be mostly pointers and container internals. A `PrintTo` for `StepRow` that writes the name alone gives a useful message. It stands in the same namespace as `StepRow`, so argument-dependent lookup finds it.

Take the release row and the stall fault. Under the present code, if an earlier row yields two events instead of one, `ASSERT_EQ(events.size(), 1U)` returns and the release row is never reached; the result is one failed test, `QzFaults.AStallEndsTheExchangeAtEveryStep`. With a test per step, the earlier row fails under its own name, and `EachStep/QzFaultsAtStep.AStallEndsTheExchangeAtEveryStep/release` still runs and reports for itself.

I leave three tests as loops: the ones for sense codes, statuses, and states with flags. They combine the table of steps with a second list of values, and their checks are `EXPECT_` checks, so a mismatch at one value does not stop the rest. Turning each combination into a test would produce a very long list of names for little gain. Their weakness is a different one: the trace gives only `row.name`. For a wrong header byte, the trace tells a reader the step but not which sense code, status or state was given.

For these three the best label is the text of the fault itself, because it holds both the step and the value and can be handed to `addQzFault` as it stands. For the release row and the code 000000, the trace says only "release" today; afterwards it says `sense@release=000000`. The state test gets the same trace inside its inner loop. Its flags check uses a second fault, so I attach that text to the check itself: for state 3 the value is 3 * 16 + 7, and the message names `flags@release=55`.

The failed-read test needs one more decision. Behind its loop it has a separate part that uses only `failed-read@ready` and checks that the next ready gets a header of eight bytes. That part does not depend on the row, and in a parameterized body it would run once per step for nothing. I give it its own plain test, `AFailedReadComesOnce`, with the same scanner and the same check. I do not extend it to the other steps, because whether a request may simply be repeated after a failed read probably differs from step to step and would have to be checked first.

The visible consequence is in the test names. The eight tests move from the suite `QzFaults` to `EachStep/QzFaultsAtStep`, so a filter of `QzFaults.*` no longer selects them, while `*QzFaults*` selects both suites. If a build script somewhere names one of them, it has to be adapted; I think that is unlikely, but it is worth a search. The scanner and the support headers need nothing, since only the way in which the rows are handed out changes.

No new expectation about the device comes in, so what has to be confirmed is that nothing got lost. Each former loop body has to appear complete under `TEST_P`, and the list of tests has to show one entry per row and test. The `continue` in the short-reply test deserves a look, because it belongs to the inner loop over `count` and not to the loop over steps. That inner loop stays, so the statement keeps its meaning and a step without data still skips the check of the second event.

@@ -1,8 +1,10 @@
 // Each kind of the QZ scanner's misbehaviour with exactly what comes over the wire, and that it
 // stops when it should.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,23 @@
     {"read", qz::upToBlockHeader(qz::feeder()) + Requests{qz::kRead}, 0xFFFF},
     {"release", kReserved + Requests{qz::kRelease}, 0},
 };
+
+// For the tests that vary nothing but the step: each row is a test of its own, so that a step that
+// goes wrong does not keep the others from being tried. Googletest is ::testing here, as testing
+// alone is the namespace of the support files.
+class QzFaultsAtStep : public ::testing::TestWithParam<StepRow> {};
+
+// Googletest shows a row by its name instead of its bytes.
+void PrintTo(const StepRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Names of tests cannot have hyphens: "block-header" becomes "block_header".
+std::string testNameOf(const ::testing::TestParamInfo<StepRow>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 std::uint8_t codeOf(const StepRow& row) {
   // Byte 1 of a request is its command code, which a good reply echoes in byte 1 of its header.
@@ -122,24 +141,22 @@
   return events;
 }
 
-TEST(QzFaults, BusyComesCountTimesAndNothingIsDone) {
-  for (const StepRow& row : kSteps) {
-    SCOPED_TRACE(row.name);
-    // With "=2" the device answers busy twice before it does what is asked.
-    QzScanner scanner(with(at("busy", row, "=2")));
-    const Bytes last = row.requests.back();
-    // The step's request is sent twice more, so it is tried three times in all.
-    const std::vector<Reply> all = replies(scanner, row.requests + Requests{last, last});
-    // Index of the reply to the step's first try; the lead-up before it is answered normally.
-    const std::size_t first = row.requests.size() - 1;
-    for (const std::size_t i : {first, first + 1}) {
-      // A busy reply still echoes the command, carries status 8 in byte 2, and has no data.
-      EXPECT_EQ(all.at(i).header[1], codeOf(row));
-      EXPECT_EQ(all.at(i).header[2], 8);
-      EXPECT_TRUE(all.at(i).data.empty());
-    }
-    EXPECT_EQ(all.at(first + 2).header[2], 0) << "the third try finds all as it was";
-  }
+TEST_P(QzFaultsAtStep, BusyComesCountTimesAndNothingIsDone) {
+  const StepRow& row = GetParam();
+  // With "=2" the device answers busy twice before it does what is asked.
+  QzScanner scanner(with(at("busy", row, "=2")));
+  const Bytes last = row.requests.back();
+  // The step's request is sent twice more, so it is tried three times in all.
+  const std::vector<Reply> all = replies(scanner, row.requests + Requests{last, last});
+  // Index of the reply to the step's first try; the lead-up before it is answered normally.
+  const std::size_t first = row.requests.size() - 1;
+  for (const std::size_t i : {first, first + 1}) {
+    // A busy reply still echoes the command, carries status 8 in byte 2, and has no data.
+    EXPECT_EQ(all.at(i).header[1], codeOf(row));
+    EXPECT_EQ(all.at(i).header[2], 8);
+    EXPECT_TRUE(all.at(i).data.empty());
+  }
+  EXPECT_EQ(all.at(first + 2).header[2], 0) << "the third try finds all as it was";
 }
 
 TEST(QzFaults, CountsRunOverAllHosts) {
@@ -168,9 +185,11 @@
          {"000000", "010400", "018000", "018001", "018002", "019000", "023A00", "025300", "036000",
           "036200", "030000", "040000", "041A00", "042000", "042400", "042600", "050000", "060000",
           "ABCDEF"}) {
-      SCOPED_TRACE(row.name);
+      // The text of the fault, such as "sense@release=000000", tells both step and code.
+      const std::string fault = at("sense", row, "=" + code);
+      SCOPED_TRACE(fault);
       // Every code in the list, the last one too, must come back unchanged in the sense data.
-      const Reply reply = replyAt(row, with(at("sense", row, "=" + code)));
+      const Reply reply = replyAt(row, with(fault));
       EXPECT_EQ(senseOf(reply), code);
       EXPECT_EQ(reply.header[1], codeOf(row));
       // The last header byte is 8, the length of the sense data that follows.
@@ -179,17 +198,15 @@
   }
 }
 
-TEST(QzFaults, ASenseLeavesAllAsItWas) {
-  for (const StepRow& row : kSteps) {
-    SCOPED_TRACE(row.name);
-    // "*1" gives the sense only once.
-    QzScanner scanner(with(at("sense", row, "=010400*1")));
-    // The step's last request is sent once more; the sense must not have changed anything, so the
-    // repeat succeeds.
-    const std::vector<Reply> all = replies(scanner, row.requests + Requests{row.requests.back()});
-    EXPECT_EQ(senseOf(all.at(all.size() - 2)), "010400");
-    EXPECT_EQ(all.back().header[2], 0);
-  }
+TEST_P(QzFaultsAtStep, ASenseLeavesAllAsItWas) {
+  const StepRow& row = GetParam();
+  // "*1" gives the sense only once.
+  QzScanner scanner(with(at("sense", row, "=010400*1")));
+  // The step's last request is sent once more; the sense must not have changed anything, so the
+  // repeat succeeds.
+  const std::vector<Reply> all = replies(scanner, row.requests + Requests{row.requests.back()});
+  EXPECT_EQ(senseOf(all.at(all.size() - 2)), "010400");
+  EXPECT_EQ(all.back().header[2], 0);
 }
 
 TEST(QzFaults, CountedFaultsComeAfterSoMany) {
@@ -209,8 +226,9 @@
   for (const StepRow& row : kSteps) {
     const Reply good = goodReply(row);
     for (const int status : {1, 2, 8, 9, 24, 33, 34, 35, 36, 255}) {
-      SCOPED_TRACE(row.name);
-      const Reply reply = replyAt(row, with(at("status", row, "=" + std::to_string(status))));
+      const std::string fault = at("status", row, "=" + std::to_string(status));
+      SCOPED_TRACE(fault);
+      const Reply reply = replyAt(row, with(fault));
       // Only byte 2 of the header takes the given status; every other header byte and all data
       // stay as in the good reply.
       Bytes expected = good.header;
@@ -226,7 +244,9 @@
     SCOPED_TRACE(row.name);
     const Reply good = goodReply(row);
     for (int state = 0; state < 16; ++state) {
-      const Reply reply = replyAt(row, with(at("state", row, "=" + std::to_string(state))));
+      const std::string fault = at("state", row, "=" + std::to_string(state));
+      SCOPED_TRACE(fault);
+      const Reply reply = replyAt(row, with(fault));
       Bytes expected = good.header;
       // The state sets the low four bits of byte 3 and keeps the high four of the good reply;
       // state 5 on a good 0x43 gives 0x45.
@@ -235,9 +255,9 @@
       EXPECT_EQ(reply.data, good.data);
       // Flags written as state * 16 + 7 set the high four bits; the low 7 is not taken, as the
       // expected low bits are still the good reply's.
-      const std::string flags = std::to_string(state * 16 + 7);
+      const std::string flags = at("flags", row, "=" + std::to_string(state * 16 + 7));
       expected[3] = static_cast<std::uint8_t>(state * 16 + good.header[3] % 16);
-      EXPECT_EQ(replyAt(row, with(at("flags", row, "=" + flags))).header, expected);
+      EXPECT_EQ(replyAt(row, with(flags)).header, expected) << flags;
     }
   }
 }
@@ -420,102 +440,93 @@
   EXPECT_EQ(senseOf(all.back()), "042000");
 }
 
-TEST(QzFaults, RepliesCanHaveFewerData) {
-  for (const StepRow& row : kSteps) {
-    SCOPED_TRACE(row.name);
-    const Reply good = goodReply(row);
-    const Reply reply = replyAt(row, with(at("fewer", row, "=5")));
-    Bytes expected = good.header;
-    // Only replies that carry data get the new length of 5 in bytes 6 and 7; a reply without data
-    // keeps its header.
-    if (row.dataSize > 0) {
-      expected[6] = 0;
-      expected[7] = 5;
-    }
-    EXPECT_EQ(reply.header, expected);
-    EXPECT_EQ(reply.data, Bytes(good.data.begin(), good.data.begin() + (row.dataSize > 0 ? 5 : 0)));
-    EXPECT_TRUE(replyAt(row, with(at("fewer", row, "=0"))).data.empty());
-    // Zero drops all data, and a count beyond the data leaves them whole.
-    EXPECT_EQ(replyAt(row, with(at("fewer", row, "=100000"))).data, good.data);
-  }
-}
-
-TEST(QzFaults, ShortRepliesAreCutInHeaderOrData) {
-  for (const StepRow& row : kSteps) {
-    SCOPED_TRACE(row.name);
-    const Reply good = goodReply(row);
-    // Without an argument the header is cut to its first four bytes and nothing follows.
-    std::vector<Event> events = eventsAt(row, at("short", row));
-    ASSERT_EQ(events.size(), 1U) << "no data behind a header that is cut";
-    EXPECT_EQ(events[0].bytes, Bytes(good.header.begin(), good.header.begin() + 4));
-    // "=0" sends an empty header.
-    events = eventsAt(row, at("short", row, "=0"));
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_TRUE(events[0].bytes.empty());
-    for (const std::size_t count : {0U, 3U}) {
-      // The count runs over header and data: 8 sends the whole header alone, 11 sends it with
-      // three data bytes.
-      events = eventsAt(row, at("short", row, "=" + std::to_string(8 + count)));
-      EXPECT_EQ(events.at(0).bytes, good.header);
-      // A step without data makes one event even when the count reaches past its header.
-      ASSERT_EQ(events.size(), row.dataSize > 0 ? 2U : 1U);
-      if (row.dataSize == 0) continue;
-      EXPECT_EQ(events[1].bytes,
-                Bytes(good.data.begin(), good.data.begin() + static_cast<std::ptrdiff_t>(count)));
-    }
-  }
-}
-
-TEST(QzFaults, AHugeLengthHasATransferBehindIt) {
-  for (const StepRow& row : kSteps) {
-    SCOPED_TRACE(row.name);
-    const Reply good = goodReply(row);
-    const std::vector<Event> events = eventsAt(row, at("huge-length", row));
-    ASSERT_EQ(events.size(), 2U);
-    Bytes expected = good.header;
-    // Bytes 4 to 7 of the header, the length, all become 0xFF while the data sent behind are the
-    // good ones.
-    for (std::size_t i = 4; i < 8; ++i)
-      expected[i] = 0xFF;
-    EXPECT_EQ(events[0].bytes, expected);
-    EXPECT_EQ(events[1].bytes, good.data);
-  }
-}
-
-TEST(QzFaults, AReplyToAnotherCommand) {
-  for (const StepRow& row : kSteps) {
-    SCOPED_TRACE(row.name);
-    const Reply good = goodReply(row);
-    Reply reply = replyAt(row, with(at("wrong-command", row)));
-    // Without an argument the command byte becomes 0x20.
-    EXPECT_EQ(reply.header[1], 0x20);
-    reply = replyAt(row, with(at("wrong-command", row, "=0x5A")));
-    EXPECT_EQ(reply.header[1], 0x5A);
-    // With the command byte put back, the reply is the good one, so the fault changes nothing
-    // else.
-    reply.header[1] = codeOf(row);
-    EXPECT_EQ(reply.header, good.header);
-    EXPECT_EQ(reply.data, good.data);
-  }
-}
-
-TEST(QzFaults, AStallEndsTheExchangeAtEveryStep) {
-  for (const StepRow& row : kSteps) {
-    SCOPED_TRACE(row.name);
-    const std::vector<Event> events = eventsAt(row, at("stall", row));
-    ASSERT_EQ(events.size(), 1U);
-    // A single stall event takes the place of the reply and ends the exchange.
-    EXPECT_EQ(events[0].kind, Event::Kind::kStall);
-  }
-}
-
-TEST(QzFaults, AFailedReadTakesTheReplysPlace) {
-  for (const StepRow& row : kSteps) {
-    SCOPED_TRACE(row.name);
-    const std::vector<Event> events = eventsAt(row, at("failed-read", row));
-    ASSERT_EQ(events.size(), 1U) << "and its data's";
-    EXPECT_EQ(events[0].kind, Event::Kind::kFailure);
-  }
+TEST_P(QzFaultsAtStep, RepliesCanHaveFewerData) {
+  const StepRow& row = GetParam();
+  const Reply good = goodReply(row);
+  const Reply reply = replyAt(row, with(at("fewer", row, "=5")));
+  Bytes expected = good.header;
+  // Only replies that carry data get the new length of 5 in bytes 6 and 7; a reply without data
+  // keeps its header.
+  if (row.dataSize > 0) {
+    expected[6] = 0;
+    expected[7] = 5;
+  }
+  EXPECT_EQ(reply.header, expected);
+  EXPECT_EQ(reply.data, Bytes(good.data.begin(), good.data.begin() + (row.dataSize > 0 ? 5 : 0)));
+  EXPECT_TRUE(replyAt(row, with(at("fewer", row, "=0"))).data.empty());
+  // Zero drops all data, and a count beyond the data leaves them whole.
+  EXPECT_EQ(replyAt(row, with(at("fewer", row, "=100000"))).data, good.data);
+}
+
+TEST_P(QzFaultsAtStep, ShortRepliesAreCutInHeaderOrData) {
+  const StepRow& row = GetParam();
+  const Reply good = goodReply(row);
+  // Without an argument the header is cut to its first four bytes and nothing follows.
+  std::vector<Event> events = eventsAt(row, at("short", row));
+  ASSERT_EQ(events.size(), 1U) << "no data behind a header that is cut";
+  EXPECT_EQ(events[0].bytes, Bytes(good.header.begin(), good.header.begin() + 4));
+  // "=0" sends an empty header.
+  events = eventsAt(row, at("short", row, "=0"));
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_TRUE(events[0].bytes.empty());
+  for (const std::size_t count : {0U, 3U}) {
+    // The count runs over header and data: 8 sends the whole header alone, 11 sends it with
+    // three data bytes.
+    events = eventsAt(row, at("short", row, "=" + std::to_string(8 + count)));
+    EXPECT_EQ(events.at(0).bytes, good.header);
+    // A step without data makes one event even when the count reaches past its header.
+    ASSERT_EQ(events.size(), row.dataSize > 0 ? 2U : 1U);
+    if (row.dataSize == 0) continue;
+    EXPECT_EQ(events[1].bytes,
+              Bytes(good.data.begin(), good.data.begin() + static_cast<std::ptrdiff_t>(count)));
+  }
+}
+
+TEST_P(QzFaultsAtStep, AHugeLengthHasATransferBehindIt) {
+  const StepRow& row = GetParam();
+  const Reply good = goodReply(row);
+  const std::vector<Event> events = eventsAt(row, at("huge-length", row));
+  ASSERT_EQ(events.size(), 2U);
+  Bytes expected = good.header;
+  // Bytes 4 to 7 of the header, the length, all become 0xFF while the data sent behind are the
+  // good ones.
+  for (std::size_t i = 4; i < 8; ++i)
+    expected[i] = 0xFF;
+  EXPECT_EQ(events[0].bytes, expected);
+  EXPECT_EQ(events[1].bytes, good.data);
+}
+
+TEST_P(QzFaultsAtStep, AReplyToAnotherCommand) {
+  const StepRow& row = GetParam();
+  const Reply good = goodReply(row);
+  Reply reply = replyAt(row, with(at("wrong-command", row)));
+  // Without an argument the command byte becomes 0x20.
+  EXPECT_EQ(reply.header[1], 0x20);
+  reply = replyAt(row, with(at("wrong-command", row, "=0x5A")));
+  EXPECT_EQ(reply.header[1], 0x5A);
+  // With the command byte put back, the reply is the good one, so the fault changes nothing
+  // else.
+  reply.header[1] = codeOf(row);
+  EXPECT_EQ(reply.header, good.header);
+  EXPECT_EQ(reply.data, good.data);
+}
+
+TEST_P(QzFaultsAtStep, AStallEndsTheExchangeAtEveryStep) {
+  const StepRow& row = GetParam();
+  const std::vector<Event> events = eventsAt(row, at("stall", row));
+  ASSERT_EQ(events.size(), 1U);
+  // A single stall event takes the place of the reply and ends the exchange.
+  EXPECT_EQ(events[0].kind, Event::Kind::kStall);
+}
+
+TEST_P(QzFaultsAtStep, AFailedReadTakesTheReplysPlace) {
+  const StepRow& row = GetParam();
+  const std::vector<Event> events = eventsAt(row, at("failed-read", row));
+  ASSERT_EQ(events.size(), 1U) << "and its data's";
+  EXPECT_EQ(events[0].kind, Event::Kind::kFailure);
+}
+
+TEST(QzFaults, AFailedReadComesOnce) {
   QzScanner scanner(with("failed-read@ready"));
   // After the one failed read, the next ready gets its eight-byte header back.
   EXPECT_EQ(exchangeWith(scanner, kReserved + Requests{qz::kReady, qz::kReady}).back().bytes.size(),
@@ -587,5 +598,7 @@
   EXPECT_EQ(events[4].bytes.size(), 8U) << "the short reply was the first, without data to cut";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, QzFaultsAtStep, ::testing::ValuesIn(kSteps), testNameOf);
+
 }  // namespace
 }  // namespace tvrscn::virtual_device
